Several CreateWorkingFolder tests repeat the same preparation: a scratch folder, TEMP pointed at it with TMP unset, and the expected folder name spelled out with its trailing backslash. The tests that pass their own token facts or create call also declare the path and handle themselves, then release and remove the folder by hand, although MadeFolder does this elsewhere. The repetition hides what each test is about and lets copies drift apart. State the shared setup and clean-up once for these tests, with every check and test name kept.

The tests for CreateWorkingFolder share one situation most of the time: a scratch folder exists, TEMP names it, and TMP is unset. Today each such test writes that as two declarations, a ScratchFolder followed by a TempVariables built from scratch.path() and std::nullopt. The second line is the same wherever the situation occurs, so it says nothing about the individual test. A reader still has to check it each time, to be sure that this test does not set TMP as well.

The expected path is the second repetition. ExpectedName wants a base that ends in a backslash, while ScratchFolder::path() is used here without one, so the tests write ExpectedName(scratch.path() + L"\\", letter). The test for a second folder of the same thread does so twice in a row, for letters a and b. The detail is correct each time, but it belongs to the shared situation and not to the behaviour under test.

The third repetition is about ownership. MadeFolder already makes a folder, keeps its handle, and in its destructor releases the handle before it removes the tree. However, it can only call the two-argument CreateWorkingFolder. A test that supplies TokenFacts and a CreateFolderCall therefore cannot use it. The descriptor test, the system temporary folder test and the test for a name taken in between each declare a folder string and a FileHandle, and each ends its successful path with held.reset() and RemoveTree(folder).

The order of those two calls matters, because the driver holds the folder without delete sharing: a removal attempted while the handle is open cannot succeed. Keeping that order in one destructor is safer than restating it at the bottom of a loop body. The manual form also skips both calls when an ASSERT returns early. The FileHandle still closes itself then, and the scratch folder's own removal should take what is left, so this is untidy and not a real leak.

I address the first two repetitions with a small class, ScratchTemp, which owns a ScratchFolder and a TempVariables and offers path() and Expected(letter). I address the third with a second MadeFolder constructor that takes the token facts and the create call and passes them to the four-argument overload. Both pieces follow the style of the helpers around them: they own something for a scope, and the tests keep making the assertions themselves.

Member order in ScratchTemp needs care. In the present tests the scratch folder is declared first and the environment second, so the variables are put back before the folder is removed. Class members are also destroyed in reverse order of declaration, so declaring scratch_ before env_ keeps that sequence. The same order is needed for construction, because env_ is initialised from scratch_.path(). I put a short comment there, since swapping the two members would break the initialisation as well as the clean-up.

A GoogleTest fixture with TEST_F would be the obvious alternative. I decide against it because the suite mixes situations: some tests set TMP, or leave both variables unset, and GoogleTest does not allow TEST and TEST_F under one suite name. Either every test would have to use the fixture, or some would have to move to another suite. A local object avoids both, keeps the test names as they are, and lets each test keep its own scratch folder name.

Another option is a helper that makes the folder and also asserts on the result. That would blur the failures. The tests that pass a token use ASSERT_EQ on the result, because the following checks make no sense without a folder, and that has to return from the test itself. With the new constructor the result is stored in made.result and the test asserts it in its own body, so a failure still stops the test at the same point.

For an example, suppose the scratch path is C:\s and the thread ID is 4242. Under the present lines, ExpectedName(scratch.path() + L"\\", L'a') passes the base C:\s\ and gives C:\s\_cv_sfx.tm~a04242. Under the new lines, scratch.Expected(L'a') appends the same backslash inside the class and calls the same ExpectedName, so it gives the same string. For L'b' both give the name with b in place of a. The expectation is unchanged, and only the place where the backslash is added moves.

The test for a name taken in between contains a trap. It first makes a folder with g_taken set to 2, so two names are refused, the third is made under letter c, and g_recorded holds 3 entries. It then calls CreateWorkingFolder again with RefusingCreate, passing the same folder variable, and expects kErrorAccessDenied and an empty path. At that moment the variable still holds the path that ends in c and the five digits, so the check proves that a failure clears an old value.

If I turned that second call into a fresh MadeFolder, its path would be empty before the call, and the emptiness check would pass even if CreateWorkingFolder never touched its output. That would quietly weaken the test. So the second call stays explicit and receives made.path and made.held, after the handle is released and the tree removed as now. With the present driver the path ends up empty, so the MadeFolder destructor then has nothing to remove. A comment states why the variables are reused.

In the loops, the scope of MadeFolder does the work. The descriptor test and the system folder test each declare it inside the loop body, so every iteration releases its handle and removes its folder before the next one starts, which is what the manual calls achieve today. This matters because a leftover folder would take the first letter and make the next iteration try another name. In the descriptor test that could also mean more than one recorded call, while it expects exactly 1.

The test with a folder made in advance has one more piece of handwork. It opens a file with CreateFileW, asserts on the handle and closes it, only so that something exists inside the other party's folder. testing_support::WriteBytes is the shared helper for this. I follow it with ASSERT_TRUE(Exists(file)), so a failed preparation still stops the test. The file then holds one byte and is no longer empty, which makes no difference to the later check that it still exists.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to verify is that each assertion survives with the same strength: the result codes, the letters a, b and c, the recorded descriptors, the held handle and the stale path being cleared. ScratchTemp also has to keep path(), since the test that moves the held folder away builds its target from scratch.path(). Tests that set TEMP or TMP in another way keep using TempVariables directly.

@@ -41,9 +41,30 @@
     return WorkingFolderName(base, letter, GetCurrentThreadId());
 }
 
-// Makes a working folder, held as a run holds it, and removes it at the end of the test.
+// A scratch folder that TEMP names, with TMP unset: where most tests make their folders.
+class ScratchTemp {
+  public:
+    explicit ScratchTemp(const std::wstring& name)
+        : scratch_(name), env_(scratch_.path(), std::nullopt) {}
+
+    const std::wstring& path() const { return scratch_.path(); }
+    // The path of the working folder that this thread makes in it with `letter`.
+    std::wstring Expected(wchar_t letter) const { return ExpectedName(path() + L"\\", letter); }
+
+  private:
+    // In this order: the variables are set from the folder's path, and put back before the
+    // folder is removed.
+    ScratchFolder scratch_;
+    TempVariables env_;
+};
+
+// Makes a working folder, held as a run holds it, and removes it at the end of its scope. It
+// is made as a run makes it, or with the token facts and the create call that a test gives.
 struct MadeFolder {
     MadeFolder() { result = CreateWorkingFolder(path, held); }
+    MadeFolder(const TokenFacts& token, CreateFolderCall createFolder) {
+        result = CreateWorkingFolder(path, held, token, createFolder);
+    }
     ~MadeFolder() {
         held.reset();
         if (!path.empty()) RemoveTree(path);
@@ -54,11 +75,10 @@
 };
 
 TEST(CreateWorkingFolder, UsesTempAndNamesTheFolderAfterTheThread) {
-    ScratchFolder scratch(L"sfx-temp");
-    TempVariables env(scratch.path(), std::nullopt);
+    ScratchTemp scratch(L"sfx-temp");
     MadeFolder made;
     EXPECT_EQ(made.result, 0u);
-    EXPECT_EQ(made.path, ExpectedName(scratch.path() + L"\\", L'a'));
+    EXPECT_EQ(made.path, scratch.Expected(L'a'));
     EXPECT_TRUE(Exists(made.path));
 }
 
@@ -104,19 +124,17 @@
 }
 
 TEST(CreateWorkingFolder, ASecondFolderOfTheSameThreadGetsTheNextLetter) {
-    ScratchFolder scratch(L"sfx-temp-b");
-    TempVariables env(scratch.path(), std::nullopt);
+    ScratchTemp scratch(L"sfx-temp-b");
     MadeFolder first;
     MadeFolder second;
-    EXPECT_EQ(first.path, ExpectedName(scratch.path() + L"\\", L'a'));
-    EXPECT_EQ(second.path, ExpectedName(scratch.path() + L"\\", L'b'));
+    EXPECT_EQ(first.path, scratch.Expected(L'a'));
+    EXPECT_EQ(second.path, scratch.Expected(L'b'));
 }
 
 TEST(CreateWorkingFolder, AllTwentySixLettersTakenGivesAnotherNameNotAnEmptyPath) {
-    ScratchFolder scratch(L"sfx-temp-full");
-    TempVariables env(scratch.path(), std::nullopt);
+    ScratchTemp scratch(L"sfx-temp-full");
     for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
-        CreateDirectoryW(ExpectedName(scratch.path() + L"\\", letter).c_str(), nullptr);
+        CreateDirectoryW(scratch.Expected(letter).c_str(), nullptr);
     }
     MadeFolder made;
     EXPECT_EQ(made.result, 0u);
@@ -136,18 +154,16 @@
 }
 
 TEST(CreateWorkingFolder, APreMadeFolderOfTheFirstNameIsSkippedAndLeftAlone) {
-    ScratchFolder scratch(L"sfx-temp-premade");
-    TempVariables env(scratch.path(), std::nullopt);
+    ScratchTemp scratch(L"sfx-temp-premade");
     // Somebody made the first name first, and put something inside.
-    const std::wstring theirs = ExpectedName(scratch.path() + L"\\", L'a');
+    const std::wstring theirs = scratch.Expected(L'a');
     ASSERT_TRUE(CreateDirectoryW(theirs.c_str(), nullptr));
     const std::wstring file = theirs + L"\\corvane.setup";
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    CloseHandle(handle);
+    testing_support::WriteBytes(file, "x");
+    ASSERT_TRUE(Exists(file));
     MadeFolder made;
     EXPECT_EQ(made.result, 0u);
-    EXPECT_EQ(made.path, ExpectedName(scratch.path() + L"\\", L'b'));
+    EXPECT_EQ(made.path, scratch.Expected(L'b'));
     EXPECT_TRUE(Exists(file)) << "their folder is left as it was";
 }
 
@@ -204,8 +220,7 @@
 }
 
 TEST(CreateWorkingFolder, TheOneCallThatCreatesTheFolderGetsTheDescriptorWhenElevated) {
-    ScratchFolder scratch(L"sfx-temp-descriptor");
-    TempVariables env(scratch.path(), std::nullopt);
+    ScratchTemp scratch(L"sfx-temp-descriptor");
     const std::wstring sid = ReadTokenFacts().userSid;
     struct Case {
         bool elevated;
@@ -214,16 +229,12 @@
     for (const Case& c :
          {Case{true, RoundTrip(WorkingFolderSddl(true, sid))}, Case{false, L"(none)"}}) {
         g_recorded.clear();
-        std::wstring folder;
-        FileHandle held;
-        ASSERT_EQ(CreateWorkingFolder(folder, held, TokenFacts{c.elevated, sid}, RecordingCreate),
-                  0u);
-        EXPECT_TRUE(Exists(folder));
-        EXPECT_TRUE(held);
+        MadeFolder made(TokenFacts{c.elevated, sid}, RecordingCreate);
+        ASSERT_EQ(made.result, 0u);
+        EXPECT_TRUE(Exists(made.path));
+        EXPECT_TRUE(made.held);
         ASSERT_EQ(g_recorded.size(), 1u) << "made in one call";
         EXPECT_EQ(g_recorded[0], c.expected) << c.elevated;
-        held.reset();
-        RemoveTree(folder);
     }
 }
 
@@ -248,16 +259,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.sid) + L" " + c.given);
-        std::wstring folder;
-        FileHandle held;
-        ASSERT_EQ(
-            CreateWorkingFolder(folder, held, TokenFacts{false, c.sid, c.given}, CreateHeldFolder),
-            0u);
-        EXPECT_EQ(folder.substr(0, c.base.size() + 1), c.base + L"\\");
-        EXPECT_EQ(folder.find(L'\\', c.base.size() + 1), std::wstring::npos) << folder;
-        EXPECT_TRUE(Exists(folder));
-        held.reset();
-        RemoveTree(folder);
+        MadeFolder made(TokenFacts{false, c.sid, c.given}, CreateHeldFolder);
+        ASSERT_EQ(made.result, 0u);
+        EXPECT_EQ(made.path.substr(0, c.base.size() + 1), c.base + L"\\");
+        EXPECT_EQ(made.path.find(L'\\', c.base.size() + 1), std::wstring::npos) << made.path;
+        EXPECT_TRUE(Exists(made.path));
     }
 }
 
@@ -279,22 +285,21 @@
 }
 
 TEST(CreateWorkingFolder, ANameTakenInBetweenGivesTheNextAndAnyOtherFailureStops) {
-    ScratchFolder scratch(L"sfx-temp-race");
-    TempVariables env(scratch.path(), std::nullopt);
+    ScratchTemp scratch(L"sfx-temp-race");
     const TokenFacts token = ReadTokenFacts();
     g_recorded.clear();
     g_taken = 2;
-    std::wstring folder;
-    FileHandle held;
-    ASSERT_EQ(CreateWorkingFolder(folder, held, token, TakenCreate), 0u);
-    EXPECT_EQ(folder, ExpectedName(scratch.path() + L"\\", L'c'));
+    MadeFolder made(token, TakenCreate);
+    ASSERT_EQ(made.result, 0u);
+    EXPECT_EQ(made.path, scratch.Expected(L'c'));
     EXPECT_EQ(g_recorded.size(), 3u);
-    held.reset();
-    RemoveTree(folder);
-
-    EXPECT_EQ(CreateWorkingFolder(folder, held, token, RefusingCreate), kErrorAccessDenied);
-    EXPECT_TRUE(folder.empty());
-    EXPECT_FALSE(held);
+    made.held.reset();
+    RemoveTree(made.path);
+
+    // The same path variable again, still filled: a failure must empty it.
+    EXPECT_EQ(CreateWorkingFolder(made.path, made.held, token, RefusingCreate), kErrorAccessDenied);
+    EXPECT_TRUE(made.path.empty());
+    EXPECT_FALSE(made.held);
 }
 
 TEST(CreateHeldFolder, AnExistingNameIsNeverOpenedAndSaysSo) {
@@ -309,8 +314,7 @@
 }
 
 TEST(CreateWorkingFolder, TheHeldFolderCannotBeRenamedOrDeletedButCanBeWorkedIn) {
-    ScratchFolder scratch(L"sfx-temp-held");
-    TempVariables env(scratch.path(), std::nullopt);
+    ScratchTemp scratch(L"sfx-temp-held");
     MadeFolder made;
     ASSERT_EQ(made.result, 0u);
     ASSERT_TRUE(made.held);
